The palette item list shows only each item's picture, name and page. Items also carry a description, but the dialog never shows it, so two items with similar names can be told apart only by pasting one into the plan.

Show the current item's description under the list, following the selection however it changes, and show a row's description as a hint when the mouse rests on it. Descriptions are plain text and must appear exactly as characters, including "<" and "&". When no item in the palette has a description, the dialog should keep its present layout.

SetPalette builds each QListWidgetItem from a "%1 [%2]" text made of the item's name and page, and gives it an icon when the palette has a picture. That is all a row carries. TPaletteItem also has GetDescription, and the palette file keeps up to 254 characters of it, but nothing in the row-building lines reads it. A user choosing between two close names therefore has only the name, the page and a small icon to go by.

The need is to read a description before pasting. There are two natural moments for that: when a row becomes current, and when the mouse passes over a row. A hint alone serves the mouse but not someone who types in edtSearch and lets the match become current. A panel alone makes the user select every candidate in turn. I want both, and both read the same GetDescription.

Putting the description into the row text would be the smallest change, but it is the wrong one. A text of up to 254 characters would make the rows very wide in a list whose minimum width is 320, and it would alter row texts that tests or users may rely on. The "%1 [%2]" text stays as it is.

For the panel I choose a read-only QPlainTextEdit rather than a QLabel. A word-wrapped label changes its height with its text, so the layout would shift as the current row moves. A text box with a fixed height of four lines stays still and scrolls when the description is longer. It also treats its content as plain text, so "<" and "&" need no care there, and the user can select the text to copy it.

The hint does need that care. Qt guesses whether a tooltip is rich text, so a description that happens to look like markup could be interpreted. A long plain tooltip is also drawn on one line without wrapping. Escaping the description and wrapping it in a paragraph solves both problems: the characters appear literally and Qt wraps the text. Line breaks become br elements, because rich text would otherwise fold them into spaces.

Take an item "Valve" on page "Pipes" with the description "Check valve, d < 50". Today its row reads "Valve [Pipes]", has no tooltip, and making it current only enables btnOk. With the change the row text is the same, its tooltip is "<p>Check valve, d &lt; 50</p>", which displays as "Check valve, d < 50", and making the row current also puts "Check valve, d < 50" in the box. For an item whose description is empty, the tooltip stays empty and the box is blank while that row is current.

The place to update the box is the currentRowChanged handler, which already decides whether btnOk is enabled. Every way of changing the current row passes through it, whether by mouse, by keyboard in the list, or by SearchChanged calling setCurrentRow. SearchChanged therefore needs no new code, only a comment that mentions the description as well as OK. The handler asks GetFocused for the item, and the header promises nullptr when there is none, so the -1 that follows a clear empties the box in the same step that disables OK. SetPalette calls clear before it resets FSorted, but at that moment the row is -1, so no item of the previous palette is read.

A box that is always empty would waste space in a palette where nobody has written descriptions. So the box starts hidden, SetPalette hides it again on each call, and the first row that gets a hint shows it. Because the hiding happens before the early return for a null palette, that case leaves it hidden too. A description made only of whitespace counts as none here, since DescriptionHint trims the text before testing it. A hidden widget takes no room in a QVBoxLayout, so such a dialog looks as it does today.

SetPalette has to reach the box that the constructor makes. A member would be the usual way, but it would touch the class declaration for a widget that only this dialog's own code uses. Giving the box a component name and looking it up with findChild keeps the work in one place, and a name is what every component of these forms is meant to have anyway. The constructor always creates the box, so the lookup cannot come back empty.

Two side effects deserve attention. The box gets Qt::ClickFocus, so it does not become an extra Tab stop between the list and the buttons. It also brings no caption or placeholder of its own, because a new designed text would need a row in the translation table to follow the language. The descriptions themselves are the user's data and are shown as written, just like the names.

For callers the interface does not move. The main window still calls ExecutePaletteList with the palette and the plan, and the existing test still calls SetPalette and reads GetFocused. SetPalette still leaves the choice of a current row to the user or the search box. What a user notices is the hints and, when at least one item has a description, a dialog that is taller by the box and its spacing.

A test should fill a palette with one described and one undescribed item, make each row current and compare the box's plain text with GetDescription. It should check that a description containing "<" is escaped in the row's toolTip, and that an undescribed row has none. It should also call SetPalette a second time with a palette without descriptions and expect the box to be empty and hidden, using isHidden so that the dialog itself need not be shown.

@@ -9,14 +9,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the box under the list that shows the current item's description.
+constexpr char DescriptionBoxName[] = "mmoDescription";
+// The lines of a description seen at once; a longer one scrolls.
+constexpr int DescriptionLines = 4;
+
+// A read-only box of a fixed height, so the list keeps its size while the current row moves. It
+// is hidden until a palette with descriptions is listed, and Tab passes it by.
+QPlainTextEdit *MakeDescriptionBox(QWidget *Form)
+{
+  auto *box = Named(new QPlainTextEdit(Form), DescriptionBoxName);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  const int margin = box->frameWidth() + int(box->document()->documentMargin());
+  box->setFixedHeight(DescriptionLines * box->fontMetrics().lineSpacing() + 2 * margin);
+  box->hide();
+  return box;
+}
+
+QPlainTextEdit *FindDescriptionBox(const QWidget *Form)
+{
+  return Form->findChild<QPlainTextEdit *>(QString::fromLatin1(DescriptionBoxName));
+}
+
+// A row's hint: the description as escaped rich text, so that a long one wraps and "<" or "&"
+// shows as it is; empty for a blank description.
+QString DescriptionHint(const QString &Description)
+{
+  const QString text = Description.trimmed();
+  if (text.isEmpty())
+    return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 // Fills a list with every item of a palette, in the order of a TPaletteSortList built from it.
 // Typing in the search box moves the current row to the first match of the search text. OK or a
 // double click pastes the current item into the plan and closes the dialog. SetPalette must run
 // before the dialog is shown. FSorted's order is the list's row order, so GetFocused maps a row
-// straight back to an item.
+// straight back to an item. The current item's description shows in a box under the list, and each
+// row has its item's description as a hint; the box is hidden when no item has a description.
 DRP_REGISTER_FORM(TfrmPaletteList);
 
 TfrmPaletteList::TfrmPaletteList(QWidget *Parent) : QDialog(Parent)
@@ -31,15 +73,21 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(edtSearch);
   layout->addWidget(lvComponents, 1);
+  QPlainTextEdit *description = MakeDescriptionBox(this);
+  layout->addWidget(description);
   layout->addLayout(OkCancelButtons(this, btnOk, btnCancel));
   btnOk->setText(QStringLiteral("ОК"));
   btnCancel->setText(QStringLiteral("Отказ"));
   btnOk->setEnabled(false);
 
   connect(btnOk, &QPushButton::clicked, this, [this] { GuardUi([this] { OkClick(); }); });
-  // OK is enabled only while a row is current; the -1 that follows a clear disables it.
-  connect(lvComponents, &QListWidget::currentRowChanged, this,
-          [this](int Row) { btnOk->setEnabled(Row >= 0); });
+  // OK is enabled only while a row is current, and the box shows that row's description; the -1
+  // that follows a clear disables OK and empties the box.
+  connect(lvComponents, &QListWidget::currentRowChanged, this, [this, description](int Row) {
+    btnOk->setEnabled(Row >= 0);
+    const TPaletteItem *item = GetFocused();
+    description->setPlainText(item ? item->GetDescription() : QString());
+  });
   connect(lvComponents, &QListWidget::itemDoubleClicked, this, [this] { GuardUi([this] { OkClick(); }); });
   connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &Text) { SearchChanged(Text); });
 }
@@ -50,6 +98,9 @@
   FPlan = Plan;
   lvComponents->clear();
   FSorted.reset();
+  // Hidden until a row below turns out to have a description.
+  QPlainTextEdit *description = FindDescriptionBox(this);
+  description->hide();
   if (!Palette)
     return;
   FSorted = std::make_unique<TPaletteSortList>(Palette);
@@ -61,6 +112,11 @@
     const QImage image = Palette->GetImage(item->GetImageIndex());
     if (!image.isNull())
       row->setIcon(QPixmap::fromImage(image));
+    const QString hint = DescriptionHint(item->GetDescription());
+    if (!hint.isEmpty()) {
+      row->setToolTip(hint);
+      description->show();
+    }
   }
 }
 
@@ -89,7 +145,8 @@
   const int row = FSorted->FindPrefix(Text);
   if (row < 0)
     return;
-  // The first match becomes current, which also enables OK through currentRowChanged.
+  // The first match becomes current, which also enables OK and shows the item's description
+  // through currentRowChanged.
   lvComponents->setCurrentRow(row);
   lvComponents->scrollToItem(lvComponents->item(row));
 }
